When two threads have uncaught exceptions at once, the second parks for good, even if the host's handler survives the first crash and the process goes on. That exception is then never recorded. The recording thread also hangs if its exception handling comes round again, for example when the host's terminate handler itself ends in terminate. In addition, a survived crash on one thread discards an exception recorded by another. A waiting thread should get its turn once the recorded exception is done with, the recording thread should always reach abort, and a survived crash should clear only its own thread's exception.

The reporter has two claims at crash time. The claim on the crash itself, `crashing_thread`, holds a thread id; a thread that loses the race sleeps on a futex and tries again when the claim changes. The claim on the uncaught exception, `exception_recorded`, is only a flag, and a thread that finds it set enters `for (;;) pause();`. No code path leads out of that loop, so the thread can end only with the process.

The loop assumes that the recording thread always ends the process. The signal callback does not share that assumption: when the host has a handler for the signal, the callback expects that handler to survive, with `siglongjmp` say, and it clears `has_exception` and `exception_recorded` so that the reporter is ready for the next crash. It wakes the threads waiting for the crash claim through `releaseCrash`, but it has no way to tell a thread parked in `pause()` that the exception flag is free again.

Take threads 4101 and 4102, with a host SIGABRT handler that jumps out. Thread 4101 sets the flag, records its exception, aborts, is reported and survives. Thread 4102 throws while the flag is set, so its `compare_exchange_strong` fails and it pauses. The callback on 4101 then stores false, but 4102 never looks again. Under the new code 4102 sleeps on a counter that goes up when 4101's exception is given up. It wakes, its second exchange succeeds, and it records its own exception and goes on to its abort.

The same loop catches the recording thread itself. `recordUncaughtException` does not check who set the flag, so if 4101 records a C++ exception and `previousTerminateHandler` then calls `std::terminate`, `terminateWithCxxException` runs again on 4101, the exchange fails, and 4101 waits for a thread that is itself. The process neither ends nor leaves a report. The new code remembers the recording thread in `exceptionThread`, which makes this case recognisable.

Merely returning from `recordUncaughtException` in that case would not be enough. `terminateWithCxxException` would call `previousTerminateHandler` a second time, which would terminate again, and the two would recurse until the stack is exhausted. So the terminate handler checks on entry whether this thread's exception is already on record, and calls `abort()` at once if it is. The first exception stays on record, which is right, because it is the cause and the second is only a failure while handling it. `recordUncaughtException` keeps its own check for the other route, where the uncaught exception handler is called on a thread that has already recorded; that handler aborts as soon as the call returns.

The third fault is in the callback's survival branch. It clears the exception whichever thread recorded it. Suppose 4101 has recorded an exception and is heading for its abort when 4102 faults first and the host survives that fault. The present lines set `has_exception` to false, so when 4101 aborts, its report lacks the exception that caused it. This matters more once waiters can wake: a third thread could record its exception in the gap, and 4101's report would then carry that one. `releaseException` therefore does nothing unless the exception belongs to the calling thread. The signal handler runs on the thread that aborts, so comparing thread ids is enough.

The simplest repair would be to sleep on `exception_recorded` directly, as the crash claim does with its own word. That does not work, because the field is a `std::atomic<bool>` and a futex needs an aligned 32-bit word. Changing its type would reach into the shared context, which other parts of the reporter probably use too. Polling with a short sleep would work, but it would be cruder than the futex wait that already stands a few lines away. I keep the flag with its present meaning and add two atomics local to this code: the recording thread's id and the counter that waiters sleep on.

The order of operations decides whether a wake-up can be lost. A waiter reads the counter before it tries the flag, and the releasing thread clears the flag before it raises the counter. If the release falls between the failed try and the wait, the counter no longer holds the value the waiter read, and the futex call returns at once. With a counter of 0 read by 4102 and raised to 1 by 4101, the wait on 0 ends immediately and the loop tries again. An interrupted wait is equally harmless, since every return leads back to the top of the loop.

`exceptionThread` is also cleared before the flag. Otherwise another thread could take the flag while the old id is still stored, and the old owner, throwing again at that moment, would mistake the new record for its own. `has_exception` goes false before either of them, so the releasing thread does not touch the writer once a waiter may be filling it in.

All of this has to stay safe inside a signal handler. The release path uses only atomics, one plain store and the gettid and futex system calls, and the recorded text is still left allocated, because nothing there may free it. Since the wait and wake calls now serve two words, I put them into two small helpers, and `claimCrash` and `releaseCrash` use them with the same arguments as before.

One consequence is worth knowing. If the host's handler returns instead of jumping out, `abort()` goes on to end the process, and a woken thread may start recording in that short interval. Threads waiting for the crash claim are already in the same position after `releaseCrash`, and I accept it here for the same reason: the callback cannot know beforehand whether the handler will return.

Tests should pin down three cases, each in a child process with a time limit. In the first, two threads throw, the host's SIGABRT handler jumps out, and the second exception must reach a report. In the second, a terminate handler installed before the reporter calls `std::terminate`; the child must die of SIGABRT with the first exception in its report. In the third, one thread holds a recorded exception while another survives a fault, and the first thread's report must still name its exception.

@@ -32,6 +32,20 @@
 
 int32_t ownThread() { return static_cast<int32_t>(syscall(SYS_gettid)); }
 
+// The thread whose exception is on record while the context's exception_recorded is set, else 0.
+std::atomic<int32_t> exceptionThread{0};
+// Goes up each time a recorded exception is given up: threads with another exception wait on it.
+std::atomic<int32_t> exceptionsGivenUp{0};
+
+// Returns at once when the word no longer holds the value; EINTR while the thread is suspended.
+void waitWhileHolds(std::atomic<int32_t>* word, int32_t value) {
+    syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+
+void wakeWaiters(std::atomic<int32_t>* word) {
+    syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+}
+
 // One crash at a time: the first thread to get here writes the report. Another thread that
 // crashes meanwhile waits, leaving the file to the first: for the process to end, or for the
 // claim to be given up when a host's handler may survive the first crash.
@@ -41,16 +55,30 @@
         int32_t expected = 0;
         if (context->crashing_thread.compare_exchange_strong(expected, self)) return true;
         if (expected == self) return false;
-        // Returns at once when the claim changed meanwhile; EINTR while the thread is suspended.
-        syscall(SYS_futex, reinterpret_cast<int32_t*>(&context->crashing_thread), FUTEX_WAIT_PRIVATE, expected, nullptr,
-                nullptr, 0);
+        waitWhileHolds(&context->crashing_thread, expected);
     }
 }
 
 void releaseCrash(vdcrash_reporter_context_t* context) {
     context->crashing_thread.store(0);
-    syscall(SYS_futex, reinterpret_cast<int32_t*>(&context->crashing_thread), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
-            nullptr, 0);
+    wakeWaiters(&context->crashing_thread);
+}
+
+// Whether the exception on record is the calling thread's own.
+bool ownExceptionRecorded(const vdcrash_reporter_context_t* context) {
+    return context->exception_recorded.load() && exceptionThread.load() == ownThread();
+}
+
+// Gives up the calling thread's exception, if it has one on record, and lets the threads that
+// wait with another exception try again.
+void releaseException(vdcrash_reporter_context_t* context) {
+    if (!ownExceptionRecorded(context)) return;
+    context->writer.uncaught_exception.has_exception = false;
+    // Before the flag: whoever takes the flag next must not be mistaken for this thread.
+    exceptionThread.store(0);
+    context->exception_recorded.store(false);
+    exceptionsGivenUp.fetch_add(1);
+    wakeWaiters(&exceptionsGivenUp);
 }
 
 void resetMonitoredSignals() {
@@ -167,10 +195,10 @@
     if (vdcrash_signal_previous_disposition(signo) == vdcrash_previous_disposition::handler) {
         // The host's handler for the signal runs next (the signal handler calls it once the chain
         // returns) and may survive the fault, with siglongjmp say: the reporter stays ready for
-        // the next crash, its handlers installed and its claim given up. The exception it wrote
-        // is done with (its text is left allocated: nothing here may free).
-        ctx->writer.uncaught_exception.has_exception = false;
-        ctx->exception_recorded.store(false);
+        // the next crash, its handlers installed and its claim given up. This thread's exception
+        // is done with (its text is left allocated: nothing here may free); another thread's
+        // stays on record for the abort that thread is on its way to.
+        releaseException(ctx);
         releaseCrash(ctx);
         return false;
     }
@@ -182,14 +210,21 @@
 
 namespace {
 
-// Records the exception unless another thread's is already recorded; that thread ends the process.
+// Records the exception. While another thread's is on record this one waits: for that thread to
+// end the process, or for its exception to be given up when a host's handler may survive it. A
+// further exception on the recording thread is left out: the first is the one to report.
 void recordUncaughtException(const NSException& exception) {
     vdcrash_reporter_context_t& ctx = vdcrash_reporter_context();
-    bool expected = false;
-    if (ctx.exception_recorded.compare_exchange_strong(expected, true))
-        vdcrash_log_writer_set_exception(&ctx.writer, exception);
-    else
-        for (;;) pause();
+    for (;;) {
+        // Read before trying the flag: a release in between then ends the wait at once.
+        const int32_t givenUp = exceptionsGivenUp.load();
+        bool expected = false;
+        if (ctx.exception_recorded.compare_exchange_strong(expected, true)) break;
+        if (ownExceptionRecorded(&ctx)) return;
+        waitWhileHolds(&exceptionsGivenUp, givenUp);
+    }
+    exceptionThread.store(ownThread());
+    vdcrash_log_writer_set_exception(&ctx.writer, exception);
 }
 
 std::terminate_handler previousTerminateHandler = nullptr;
@@ -203,6 +238,9 @@
 }
 
 [[noreturn]] void terminateWithCxxException() {
+    // The previous handler ended in terminate again on this thread: calling it once more would
+    // only repeat that. The exception on record is the one to report.
+    if (ownExceptionRecorded(&vdcrash_reporter_context())) abort();
     if (std::exception_ptr escaping = std::current_exception()) {
         try {
             std::rethrow_exception(escaping);
@@ -221,7 +259,8 @@
 } // namespace
 
 void vdcrash_reporter_uncaught_exception_handler(const NSException& exception) {
-    // Two exceptions escaping at once: the first is recorded, the other thread waits for the end.
+    // Two exceptions escaping at once: the first is recorded, the other thread waits for the end
+    // or, when the host survives the first, for its turn.
     recordUncaughtException(exception);
     abort();
 }
